A registered DisplayIcon value may hold the executable path in double quotes, for example `"/opt/pd/dock",0`. Today the quotes stay in the path that ExecutableOfDisplayIcon returns, and a comma inside the quotes cuts the path short. FindPlayDock then finds no file, so an installed program is treated as missing. A value whose path is enclosed in double quotes should give exactly the text between them, even with blanks before the opening quote. The 260-character limit should count the path without its quotes. Values without a closed pair of leading quotes must give the same result as now.

ExecutableOfDisplayIcon does two things to the registered value. It keeps at most kMaxPathLength characters, which is 260, and then it cuts the result at the first of ",;?*|". Nothing in it knows about quotation marks. An icon reference may well carry them, because quoting is the usual way to protect a path that contains blanks or a comma. Whether a particular installer writes the value this way I can't tell from the code, but the value is an outside input and the quoted form is an ordinary one.

The first example is `"/opt/pd/dock",0`. The opening quote is at index 0, the closing quote at index 13 and the comma at index 14. The present lines cut at the comma and return 14 characters: the 12 characters of the path plus both quotes. FindPlayDock passes that string to fs::is_regular_file. A string that starts with a quote is a relative path, and in practice no such file exists, so the result is std::nullopt.

The second example is `"/opt/pd, beta/dock",0`, and it shows that stripping quotes afterwards is not enough. The first comma is at index 8, inside the quotes, so the present lines return `"/opt/pd` and the rest of the path is lost. The quotes are there to say that this comma belongs to the path. The quoted form therefore has to be recognised before the separator search runs, not cleaned up after it.

The consequence reaches beyond this function. The run functors set their state to Installed or Waiting depending on whether FindPlayDock returns a path. With a quoted registration they stay in the waiting state although the executable is on disk and readable. Nothing is reported on this path either, so the cause would be hard to guess from outside.

I split the work into two small helpers in the anonymous namespace. QuotedPath skips leading spaces and tabs, requires a quote as the next character, and returns the text up to the next quote. BarePath returns the text before the first separator, as today. ExecutableOfDisplayIcon takes the quoted path if there is one and the bare path otherwise, and then applies the length limit. For the two examples the new lines give `/opt/pd/dock` and `/opt/pd, beta/dock`.

Moving the limit to the end needs a check, because the present comment stresses that the limit comes first. For a bare value the order makes no difference. If the first separator lies within the first 260 characters, both orders cut there; if it lies later or is absent, both give the first 260 characters. For a quoted value the order matters. A path of exactly 260 characters would lose its last character if the opening quote counted towards the limit, so the limit has to apply to the path itself. It also makes std::min unnecessary, since substr already accepts a count larger than the remaining length.

An opening quote without a closing one is the awkward case. I could take everything after the quote as the path, but then a damaged value would be guessed into something that gets started. QuotedPath returns std::nullopt there, so the value goes through BarePath and gives what it gives now, quote included. Text after the closing quote is dropped, whether it is an icon index or something else. An empty pair of quotes gives an empty path, which the existing path.empty() test in FindPlayDock already rejects.

I considered doing the unquoting in FindPlayDock before it calls ExecutableOfDisplayIcon. That would leave the separator problem in place, because the function would then receive a bare path and cut it at the comma anyway. I also considered trimming blanks around bare paths at the same time. Blanks are legal in file names here, and trimming would alter results that have nothing to do with quotes, so bare values keep their blanks. Only blanks in front of an opening quote are skipped, since they cannot be part of the quoted path.

The helpers work on std::string_view, so the file includes that header. The views point into displayIcon, which outlives the whole expression, and the result is copied into a std::string before the function returns. The signature stays the same, so callers need no change. The function's description in its header speaks only of the text before the first separator; that remains right for bare values, and the quoted form is described beside the helpers and in the comment at the top of the file.

The existing checks for `/a b/p.exe;x`, `/p.exe` and the string of 300 characters all use bare values and should keep their results. New checks should pin down both examples above, a quoted value with leading blanks, and a quoted path of 260 characters that comes back whole. They should also cover `"",0` giving an empty string, and `"/opt/pd/dock,0` without a closing quote still giving `"/opt/pd/dock`. The last check matters because it fixes the boundary between the two forms.

@@ -2,6 +2,7 @@
  * Finds the registered PlayDock, works out its lock names and start argument, and starts programs
  * for the launcher. FindPlayDock supplies the executable path, from which ReadInstanceNames
  * locates the settings that shape the lock names; IsInstanceRunning then tests those names.
+ * The registered path may stand bare or in double quotes; ExecutableOfDisplayIcon reads both forms.
  * Nothing is cached here, so each call reads the registry store or settings afresh.
  */
 #include "launcher/playdock/PlayDockInstall.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace SysPD {
@@ -26,18 +28,41 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr size_t kMaxPathLength = 260;
+// Each of these ends a bare path in an icon reference; inside quotes they belong to the path.
+constexpr char kIconSeparators[] = ",;?*|";
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+
+// The text between the quotes of a reference such as "\"/opt/pd, beta/dock\",0". Blanks before the
+// opening quote are skipped, and whatever follows the closing one is dropped. Nothing when the
+// reference does not start with a quote or the quote is never closed.
+std::optional<std::string_view> QuotedPath(std::string_view reference)
+{
+  const size_t open = reference.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || reference[open] != kQuote)
+    return std::nullopt;
+  const size_t close = reference.find(kQuote, open + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return reference.substr(open + 1, close - open - 1);
+}
+
+// The text before the first separator: "/opt/pd/dock,0" gives "/opt/pd/dock", and a reference that
+// begins with a separator gives an empty path. Blanks are kept, since file names may hold them.
+std::string_view BarePath(std::string_view reference)
+{
+  return reference.substr(0, reference.find_first_of(kIconSeparators));
+}
 
 }  // namespace
 
 std::string ExecutableOfDisplayIcon(const std::string& displayIcon)
 {
-  // The length limit applies before the separator search. "/opt/pd/PlayDock,0" becomes
-  // "/opt/pd/PlayDock", and a value that begins with a separator becomes empty.
-  std::string path = displayIcon.substr(0, std::min(displayIcon.size(), kMaxPathLength));
-  const size_t cut = path.find_first_of(",;?*|");
-  if (cut != std::string::npos)
-    path.resize(cut);
-  return path;
+  // The quoted form is tried first, because a separator inside the quotes must not end the path.
+  // A value with an unclosed quote is read as a bare one, quote included.
+  const std::string_view path = QuotedPath(displayIcon).value_or(BarePath(displayIcon));
+  // The length limit applies to the path alone, so the quotes around it do not count.
+  return std::string(path.substr(0, kMaxPathLength));
 }
 
 std::optional<std::string> FindPlayDock()
@@ -46,6 +71,7 @@
       kUninstallKey + Resources::LoadString(StringId::PlayDockUninstallKey), "DisplayIcon");
   if (!icon)
     return std::nullopt;
+  // Empty when the value names no file at all, such as ",0" or a pair of quotes with nothing between.
   const std::string path = ExecutableOfDisplayIcon(*icon);
   std::error_code error;
   // The error-code overload makes a failed lookup return false instead of throwing, and opening
